When changing the chip's baud rate ends in a time-out or a broken answer frame, the user gets only the general advice. The hint should say the chip may already be at the new rate and suggest trying both rates, in window and terminal wording.

Today hint() treats a time-out and a broken frame alike for every command. The time-out hint says to check the port, the rate and the chip's power, and the frame hint says to check the rate and that nothing else writes to the line. For cmd::SetBaudRate this misses the likeliest explanation. The command may have reached the chip and taken effect, so that the answer was lost or garbled because the two ends no longer run at the same rate. "Check BautRate" then sends the user to a control that still shows the old rate, which looks correct.

The function already receives the SentCommand, so sent.code is enough to recognise the case. I keep the decision inside hint(), because failureText() is what the windows and zmctl use, and both should get the advice. The existing rate string already names BautRate or --baud, so the new sentences reuse it and need no second pair of wordings. I do not put the new rate itself into the hint: that would mean interpreting sent.data here, and the layout of that data is not this function's business.

I cannot be certain which rate the chip is at. If the frame never arrived, the chip is still at the old one. The text therefore says "may" and suggests both rates, and it keeps the advice about the port, the power and other writers on the line. The result codes stay as they are, and other commands must keep their present sentences word for word.

With cmd::SetBaudRate, rc::TimeOut, a timeoutMs of 3000 and the window wording, the hint is now "no answer in 3000 ms: check the port, BautRate and the chip's power". It becomes "no answer in 3000 ms: the chip may already be at the new rate: try BautRate with the new and the old rate, then check the port and the chip's power". A test should pin this text, the terminal form with --baud, both rc::InvalidLength and rc::InvalidSign, and the unchanged time-out sentence for cmd::GetVersion.

@@ -44,8 +44,16 @@
     // The window names the console control as it stands, the terminal names the option; the text
     // is shared by the time-out and bad-frame hints.
     const QString rate = window ? QStringLiteral("BautRate") : QStringLiteral("--baud");
+    // A change of the rate may have taken effect although no good answer to it came back: the PC
+    // and the chip then run at different rates, and the old rate looks right but is not.
+    const bool rateChange = sent.code == cmd::SetBaudRate;
     switch (result) {
     case rc::TimeOut:
+        if (rateChange)
+            return QStringLiteral("no answer in %1 ms: the chip may already be at the new rate: try %2 with the new and "
+                                  "the old rate, then check the port and the chip's power")
+                .arg(sent.timeoutMs)
+                .arg(rate);
         // With a timeout of 3000 ms and window wording this reads "no answer in 3000 ms: check the
         // port, BautRate and the chip's power".
         return QStringLiteral("no answer in %1 ms: check the port, %2 and the chip's power").arg(sent.timeoutMs).arg(rate);
@@ -74,6 +82,11 @@
                                        "--mode out");
     case rc::InvalidLength:
     case rc::InvalidSign:
+        // An answer sent at the new rate arrives garbled at the old one.
+        if (rateChange)
+            return QStringLiteral("the answer was no frame of the chip: the chip may already be at the new rate: try %1 "
+                                  "with the new and the old rate, then check that nothing else writes to the line")
+                .arg(rate);
         return QStringLiteral("the answer was no frame of the chip: check %1 and that nothing else writes to the line")
             .arg(rate);
     case rc::InvalidSerial:
